kx30CommClient can keep losing telegrams after its program has been away and is back. Towards the program, a telegram sent right after one that found nobody at the output port fails on that earlier refusal and is gone, although the program is listening by then. From the program, setting the system time back stops the repeated look at who holds the output port, so datagrams stay refused until the clock has caught up. Neither an old refusal nor a change of the system time should cost telegrams. The one-second spacing of these looks must stay.

Two places in kx30CommClient lose telegrams after the program at the output port was absent, and they lose them in opposite directions. `onTelegramUp` sends each telegram with a single `writeDatagram` call and ignores the result. `onTelegramToSend` decides with the system time whether `checkPeer` may run again. Both work while the program is simply there, and both go wrong in the phase after it was missing, so I treat them as one problem.

The first cause lies in the tie that the constructor makes with `connectLoopback`. On a UDP socket connected to its peer, the kernel remembers that a datagram found no receiver and reports this on the next call on the socket. The comment on `readDatagram` in the loopback helpers describes this for reads, and that helper passes over one such report. A send can meet the same report, and then the kernel returns the old error instead of sending the new datagram. `onTelegramUp` has nothing that deals with this.

Suppose three telegrams go up in one burst while the event loop has no chance to read from the socket. The program is absent for the first, so that call succeeds and leaves a refusal behind. The program then binds its port. The second `writeDatagram` returns -1 because of the stored refusal, and the present code drops the telegram without a trace. The third one arrives. The program therefore misses a telegram that was sent while it was already listening, and the header comments point out that nothing repeats a telegram the line has acknowledged.

The second cause is the choice of clock. `checkPeer` stores `QDateTime::currentMSecsSinceEpoch()` in `m_lastPeerCheckMs`, and `onTelegramToSend` compares a fresh value with it, asking for a difference of at least 1000. The system time can be set by hand or by a time service, so this difference does not measure elapsed time. After a step backwards it is negative, and the condition stays false until the clock has passed the stored value by a second.

With numbers, let the last look happen at time T and end with the port not confirmed. The clock is then set back by one hour, and the program sends a datagram five real seconds after the look. `now` is T minus 3595000 ms, the difference is far below 1000, and `checkPeer` is not called. The state can only recover about an hour later, or when the peer uid is set again. With a clock that only runs forward, the difference in the same situation is 5000 ms, the look happens at once, and the datagram is accepted if the expected user holds the port.

For sending I want a small helper in the file's anonymous namespace that makes at most two attempts. The first attempt may collect the old refusal, and collecting it clears it, so the second attempt really sends. Two are enough because the socket holds one pending error at a time, and `readDatagram` uses the same bound. A negative result means that the datagram did not go out, so repeating the call cannot deliver a telegram twice.

Reading the socket empty before every send would also clear the refusal, but it would pull incoming datagrams into the wrong function and change the order in which they are handled. Giving up the connection to the peer would avoid the refusals too, but the constructor connects the socket on purpose so that other datagrams take no buffer room. A second attempt leaves both arrangements alone. One failure is not worth repeating: a datagram reported as `DatagramTooLargeError` is just as large the second time, so the helper returns immediately in that case.

If the program is still absent, the second attempt is accepted by the kernel and refused by the empty port, which leaves a new report for the next telegram. That telegram again needs two calls, so a long absence costs at most two calls per telegram and never an open-ended loop. The final outcome is the same as today in this case, because there is nobody to receive the telegram. A client whose bind failed is not connected and meets no such report, so its first attempt normally suffices.

For the clock, `QElapsedTimer` is the natural tool, since the file already includes it and it runs on the monotonic clock on Linux. Storing such a timer per client would need a different member in the class, and the existing `qint64` is sufficient. I therefore read the milliseconds of one timer that is started on first use and shared by all clients. Its initialisation as a function-local static is safe even if clients are created in different threads.

The value -1 in `m_lastPeerCheckMs` means that no look has happened yet, and the new clock has to respect that. The shared timer starts at zero and never returns a negative value, so even a look made at its very first millisecond counts as a real one. The comparison moves into a helper beside the clock, which keeps the unit and the meaning of the negative value in one place. The interval stays at 1000 ms, because the class promises at most one look per second and a look reads the kernel's UDP tables.

No signature, signal or member changes. The broker sets the peer uid and calls `checkPeer` directly on registration, and such direct calls still look immediately, because the interval is only consulted for arriving datagrams. The log texts and the conditions for accepting a datagram are not affected either. `QDateTime` has no further use once both readings come from the new clock, so its include goes as well. The constructor's comment should also mention the refusals that the connection brings, since that is where a reader would look for their origin.

A test for the upward direction can send one telegram to a free port, bind a receiver there, send a second telegram without running the event loop in between, and expect the second one to arrive. A companion case without any receiver should show that the calls simply return. The clock step is harder to test, because a test should not set the system time. What can be pinned down is that a client whose port was unheld at `setPeerUid` accepts datagrams again once the port is held and more than a second has passed.

@@ -3,7 +3,6 @@
 #include "kx30loglimiter.h"
 #include "kx30loopback_p.h"
 
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMutex>
@@ -59,6 +58,46 @@
     Kx30Link::LogLimiter m_overflow;
 };
 
+// Milliseconds of a clock that only runs forward, for measuring how long ago something
+// was. The system time is not fit for that: setting it moves it either way. Never
+// negative, so that a negative value can stand for "not yet".
+qint64 steadyMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return clock.elapsed();
+}
+
+// The shortest time between two looks at who holds a program's port, as long as datagrams
+// ask for them.
+constexpr qint64 kPeerCheckIntervalMs = 1000;
+
+// True when arriving datagrams may cause another look. lastCheckMs is the steadyMs() of
+// the last look, negative when there was none.
+bool peerCheckDue(qint64 lastCheckMs)
+{
+    return lastCheckMs < 0 || steadyMs() - lastCheckMs >= kPeerCheckIntervalMs;
+}
+
+// Sends one datagram to the port on 127.0.0.1. On a connect()ed socket the kernel reports
+// that an earlier datagram found nobody there by failing the next call, and a send that
+// fails this way has sent nothing. The report is gone after that, so the second attempt
+// sends the datagram; it cannot arrive twice.
+void sendDatagram(QUdpSocket &socket, const QByteArray &datagram, quint16 port)
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (socket.writeDatagram(datagram, loopback, port) >= 0)
+            return;
+        // This failure is the datagram's own: a repetition would not help.
+        if (socket.error() == QAbstractSocket::DatagramTooLargeError)
+            return;
+    }
+}
+
 } // namespace
 
 kx30CommClient::kx30CommClient(uchar sdrAddr, QByteArray recAddr, ushort portIn, ushort portOut, QObject *parent)
@@ -75,7 +114,9 @@
     if (m_bound) {
         Kx30Link::enlargeReceiveBuffer(m_socket);
         // Only the program's own port may send here: the kernel drops everyone else's
-        // datagrams before they take the buffer's room.
+        // datagrams before they take the buffer's room. In return the socket reports
+        // telegrams that found the program absent: sendDatagram() and readDatagram()
+        // pass over these reports.
         if (!Kx30Link::connectLoopback(m_socket, portOut))
             qWarning().noquote() << QStringLiteral("CommClient %1: port %2 cannot be tied to port %3; foreign datagrams are filtered later")
                                         .arg(sdrAddr)
@@ -153,7 +194,7 @@
 {
     if (m_peerUid < 0)
         return m_peerState = PeerOk;
-    m_lastPeerCheckMs = QDateTime::currentMSecsSinceEpoch();
+    m_lastPeerCheckMs = steadyMs();
     const QList<uint> holders = Kx30Link::udpPortHolders(m_portOut);
     if (holders.contains(uint(m_peerUid)))
         m_peerState = PeerOk;
@@ -166,7 +207,8 @@
 
 void kx30CommClient::onTelegramUp(kx30Telegram &telegram)
 {
-    m_socket.writeDatagram(telegram.toDatagram(), QHostAddress(QHostAddress::LocalHost), m_portOut);
+    // The program may have come back since the last telegram was refused.
+    sendDatagram(m_socket, telegram.toDatagram(), m_portOut);
 }
 
 void kx30CommClient::onTelegramToSend()
@@ -192,9 +234,9 @@
         if (datagram.isEmpty())
             continue;
         if (m_peerState != PeerOk) {
-            // Unconfirmed holder of the program's port: look again, at most once a second.
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            if (m_lastPeerCheckMs < 0 || now - m_lastPeerCheckMs >= 1000)
+            // Unconfirmed holder of the program's port: look again, at most once a second
+            // (of elapsed time, whatever happens to the system time).
+            if (peerCheckDue(m_lastPeerCheckMs))
                 checkPeer();
             if (m_peerState != PeerOk) {
                 const quint8 address = m_sdrAddr;
